The statistics tests leave several time limits loosely checked. The total-time samples of an hour or more are all whole minutes, so a rounding mistake there would pass. We also want cases for:
- when an answer drops out of today's count and the seven-day count as midnights pass
- the refresh stopping once the answers span more than five days
- the countdown on either side of a whole day, and its clock text around a full minute and a full hour

Users see these limits as wrong numbers, so please pin them without loosening any existing check.

The statistics panel and the tablet pane turn times into what the user reads: a total such as "1h: 1m", counts for today and the last seven days, a refresh that eventually stops, and a countdown in days and clock time. Each of these has a limit where the answer changes, and mistakes usually sit one second to either side of it. The change I want is a set of cases placed at those limits.

The total time shows the weakness most clearly. The present checks give nothing for 59 seconds, "59min" for 3599, "1h: 1m" for 3660 and "2h:25m" for 7200 + 25 * 60. The 3599 sample proves that leftover seconds are dropped below an hour, but both hour samples are whole minutes. If the hour form rounded its minutes up, 7199 seconds would read "2h: 0m" and the present checks would still pass. With the new sample, 7199 must read "1h:59m". I also add 60 and 119, which must both read "1min", 4140 for the padded "1h: 9m", and 360000 for a three-digit hour count.

I leave exactly 3600 seconds out. The declared behaviour names the two formats and says there is nothing below a minute, but it does not say which format a whole hour takes. "1h: 0m" is probably what comes out, but that still has to be checked against the implementation, and a test should not settle it by guessing.

For the table, countForPeriod takes the time as an argument and is declared to count answers at or after the local midnight that began the day in question. That lets me move the present time across a week without touching the clock. A small fixture helper, periodCounts, returns the three counts for a given time, so each expectation reads as one triple: today, seven days, overall. Reading the labels for every moment would need a new computation each time and would say less about which limit failed.

The example uses one answer a minute before noon today and one at 23:59 yesterday. At noon the triple is 1, 2, 2, and it is still 1, 2, 2 one second before the next midnight. At that midnight it becomes 0, 2, 2. Five days later, at the start of the day, yesterday's answer has left the seven days and the triple is 0, 1, 2. One second earlier it is still 0, 2, 2. After one more day the recent counts are both zero and the overall count stays 2. An off-by-one in the number of days, or a strict comparison against the wrong midnight, would break one of these triples.

Calling the static function does not prove that the table uses the present time, so I finish that case with a real panel. I set the wall clock to midnight and compute a second panel over the same repository. Its labels must read "0" for today, "2" for seven days and "2" overall. I prefer a fresh panel to recomputing the first one, because the first panel may still have a refresh pending, and a manual clock can jump to that timer while the worker is running.

The refresh is declared to end after five days. I check refreshDelay a minute on each side of that limit: below it there must be a positive delay, and above it none. I do not test exactly five days, because the wording does not settle it, and I do not fix the length of the delay just below the limit for the same reason.

The delay function alone would not catch a panel that ignores its result, so I also compare two panels. One holds six answers from the last hours and must have one delayed call pending. The other holds the same six plus one from six days ago and must have none. I count with pendingPerformCount on the panel itself instead of counting every timer in the loop, because the first panel stays alive and its refresh would otherwise be included. The older answer goes into its own fixture first, so its history is in date order.

For the countdown, a date 86399 seconds ahead must show "0 days" and "23:59:59", and one 86400 seconds ahead must show "1 day" and "00:00:00". If the days were rounded to the nearest whole number, the first would read "1 day". The manual clock does not move between setting the date and drawing, so these values are exact. The clock text also gets direct samples at 59, 60, 3599 and 3600 seconds, where a carry between the fields would go wrong.

All of this stays within the tests and uses only operations the panel, the pane and the run loop already declare. The present expectations stay as they are, with the new cases next to the ones they extend. The helper belongs in the panel's fixture because it reads the panel's overall aggregator and is only useful to those cases.

@@ -61,6 +61,14 @@
             if (auto plot = std::dynamic_pointer_cast<PlotView>(view)) found.push_back(plot);
         return found;
     }
+    // The panel's answers counted at `now` for today, the last seven days and overall.
+    std::vector<int> periodCounts(const StatisticsView& panel, double now) {
+        const auto& all = panel.aggregator(StatisticsView::kAllField);
+        std::vector<int> counts;
+        for (int days : {0, 6, -1})
+            counts.push_back(StatisticsView::countForPeriod(days, *all, fnd::Date(now)));
+        return counts;
+    }
     bool shown(const StatisticsView& panel, const std::string& name) {
         return !label(panel, name)->isHidden();
     }
@@ -175,6 +183,12 @@
     EXPECT_EQ(StatisticsView::totalTimeText(3599), "59min");
     EXPECT_EQ(StatisticsView::totalTimeText(3660), "1h: 1m");
     EXPECT_EQ(StatisticsView::totalTimeText(7200 + 25 * 60), "2h:25m");
+    // Seconds over a whole minute are dropped, never rounded up.
+    EXPECT_EQ(StatisticsView::totalTimeText(60), "1min");
+    EXPECT_EQ(StatisticsView::totalTimeText(119), "1min");
+    EXPECT_EQ(StatisticsView::totalTimeText(4140), "1h: 9m");
+    EXPECT_EQ(StatisticsView::totalTimeText(7199), "1h:59m");
+    EXPECT_EQ(StatisticsView::totalTimeText(360000), "100h: 0m");
 }
 
 TEST_F(StatisticsPanel, TableCountsTodayTheLastSevenDaysAndEverything) {
@@ -196,6 +210,29 @@
     EXPECT_EQ(text("AllOverallL"), "5");
 }
 
+TEST_F(StatisticsPanel, AnswersLeaveTheTablesPeriodsAtMidnight) {
+    practice.addQuestion(kPS, 1, {{kNow - 12 * 3600 - 60, 60, 1}});  // yesterday 23:59
+    practice.addQuestion(kPS, 1, {{kNow - 60, 60, 1}});              // today 11:59
+    auto rep = repository();
+    auto panel = computedPanel<StatisticsView>(rep);
+    const double midnight = kNow + 12 * 3600;  // the end of today
+    using Counts = std::vector<int>;
+    EXPECT_EQ(periodCounts(*panel, kNow), (Counts{1, 2, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight - 1), (Counts{1, 2, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight), (Counts{0, 2, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight + 5 * 86400 - 1), (Counts{0, 2, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight + 5 * 86400), (Counts{0, 1, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight + 6 * 86400 - 1), (Counts{0, 1, 2}));
+    EXPECT_EQ(periodCounts(*panel, midnight + 6 * 86400), (Counts{0, 0, 2}));
+
+    // The table goes by the present time.
+    clock->setWallTime(midnight);
+    auto nextDay = computedPanel<StatisticsView>(rep);
+    EXPECT_EQ(label(*nextDay, "AllTodayL")->text(), "0");
+    EXPECT_EQ(label(*nextDay, "All7DayL")->text(), "2");
+    EXPECT_EQ(label(*nextDay, "AllOverallL")->text(), "2");
+}
+
 TEST_F(StatisticsPanel, CaptionsMoveToTheFreeTopLeftWhenTheCurveReachesTheTopRight) {
     // Wrong answers first, then a run of right ones: the curves stay low on the left and climb
     // into the top-right corner.
@@ -231,6 +268,22 @@
     panel->cancelPendingRequests();
     runFor(61);
     EXPECT_EQ(loop->pendingTimerCount(), pending - 1);
+}
+
+TEST_F(StatisticsPanel, AnswersOverMoreThanFiveDaysBringNoRefresh) {
+    const std::optional<double> delay = StatisticsView::refreshDelay(5 * 86400 - 60);
+    ASSERT_TRUE(delay.has_value());
+    EXPECT_GT(*delay, 0);
+    EXPECT_EQ(StatisticsView::refreshDelay(5 * 86400 + 60), std::nullopt);
+
+    answer(practice, kPS, 6, 60);
+    auto young = computedPanel<StatisticsView>(repository());
+    EXPECT_EQ(loop->pendingPerformCount(young.get()), 1u);
+    PracticeFixture longer;
+    longer.addQuestion(kPS, 1, {{kNow - 6 * 86400, 60, 1}});
+    answer(longer, kPS, 6, 60);
+    auto old = computedPanel<StatisticsView>(repositoryWith(longer, errorLog));
+    EXPECT_EQ(loop->pendingPerformCount(old.get()), 0u);
 }
 
 TEST_F(StatisticsPanel, AStoppedPanelNeitherDrawsAComputationUnderWayNorRefreshes) {
@@ -308,6 +361,20 @@
     auto now = pane(0);
     EXPECT_EQ(label(*now, "timerDaysL")->text(), "0 days");
     EXPECT_EQ(label(*now, "timerL")->text(), "00:00:00");
+}
+
+TEST_F(TestDateCountdown, ADayCountsOnlyWhenItIsWhole) {
+    auto almost = pane(86399);
+    EXPECT_EQ(label(*almost, "timerDaysL")->text(), "0 days");
+    EXPECT_EQ(label(*almost, "timerL")->text(), "23:59:59");
+    auto whole = pane(86400);
+    EXPECT_EQ(label(*whole, "timerDaysL")->text(), "1 day");
+    EXPECT_EQ(label(*whole, "timerL")->text(), "00:00:00");
+
+    EXPECT_EQ(StatisticsAndDateView::timeText(59), "00:00:59");
+    EXPECT_EQ(StatisticsAndDateView::timeText(60), "00:01:00");
+    EXPECT_EQ(StatisticsAndDateView::timeText(3599), "00:59:59");
+    EXPECT_EQ(StatisticsAndDateView::timeText(3600), "01:00:00");
 }
 
 TEST_F(TestDateCountdown, CallingAgainKeepsOneCountdown) {
